Every look at a game folder that these tests make uses a plain `platform::Folder`, which lists its names anew for each lookup that needs them. `Folder::ListedOnce()` is meant for a look at a program's start and promises the same answers from a single listing, but no test here holds the look to that.

Please cover it: the same version found, the same scripts kept, the same template, stock, label or refusal served, the same handling of read errors and of a folder that cannot be listed, and at most one listing per look.

Except for the one on a folder that cannot be listed, the tests for the look all start from the same expression, a `platform::Folder` built straight from the temporary folder's path. `RunCases` does it for its whole table, and the tests for what is kept, for what is served and for the refusals do it through `LookAtGameFolder`. Such a folder lists its names anew whenever a lookup needs them, so these tests exercise only one of the two ways in which a folder can answer.

The other way is `ListedOnce()`. Its contract is that names are listed at most once, by the first `FindName` that needs them, and that this list answers every later lookup of that `Folder` and of its copies. It is described as being for the look at a start, before anything is written, which is the job of `FindLaterGameVersion` and `LookAtGameFolder`. I therefore want the look tested in that form too.

The risk is specific. A kept listing has to give the name as it stands in the folder, has to report a missing name as missing, and has to remember that the listing failed. A mistake in any of these would show up as a wrong mark, a wrong GRP name or a wrong label, while every present check would still pass.

The cheapest broad cover is in `RunCases`. It already builds each folder and compares the answer with `c.found`, so a second look at the same folder through `ListedOnce()` gives every case a counterpart without touching the tables. I prefer that to separate cases, because a case added to a table later is then checked both ways without anyone having to remember it.

For that second look I use a `FaultFileSystem` with no fault armed. It passes every call on to the real file system and counts the calls, so `Calls(kList)` tells how often the folder was listed. The comment there says that the fault-injecting file system is used only in the read-error test, and that is not true even now, since the tests of `ReadGrpScript` and of a GRP that fails while it is served use it too, so it has to be reworded along with the new check.

The bound on listings should be "at most 1", not "exactly 1". A system that finds names in any case can answer through `StoredName` without listing anything, and a lookup of an exact name may also need no list. Zero listings is thus a correct result, while a second listing within one look breaks the promise. If a look listed the names 3 times and still found the right file, the present `RunCases` would accept it, whereas the new check fails with 3 against a bound of 1.

One concrete folder deserves a test of its own. It holds 1.3d's scripts as `user.con` and `Game.Con`, and a `duke3d.grp` whose only entry is the Atomic `DEFS.CON`. None of these names stands in the case that the look asks for, and `DEFS.CON` is missing as a loose file, so an exact-name system has to consult its list for each of them. The expected mark is "DEFS.CON inside duke3d.grp".

In that test I look through a plain folder first, then through a folder listed once, and then through a copy of the latter. All three must give the same string, and the first listed-once look must not list more often than the plain one did. I take the count after that first look only. Whether a second look of the same `Folder` lists again depends on how the look itself treats the folder it is given, which I would have to check, and the promise I want to pin concerns a single look. For the copy I therefore assert only the answer.

The folder that cannot be listed needs its own treatment. At present `/nonexistent/folder` is asked once through a fresh `Folder` and gives `std::nullopt`. With a kept listing there is a second state to consider, namely a listing that has already been tried and has failed. I ask the same `ListedOnce()` folder twice, and both looks must give `std::nullopt`, so a failure that is remembered badly cannot turn into something else on the second look.

The read-error test arms one fault and expects `c.found_with_fault`. The fault there is passed with `false` for `and_after`, so it strikes once and is then spent. Reusing the same `FaultFileSystem` for another look would quietly give the answer without the fault. The listed-once look therefore gets a fresh one armed with the same arguments, and it gets the same check that `Calls(c.call)` reached `c.nth`, so it cannot pass because the failing call was never made.

What the look keeps is more than one string, so I add a small comparison of two `LaterGameFolder` values. It covers the mark, the GRP's name, whether a GRP is held, its entries, and the loose `USER.CON` with its name and text. For the entries I compare name, offset and size in directory order, because an entry read from the wrong place would be as harmful as a missing one. The loose text is compared inside `EXPECT_TRUE`, as the neighbouring check does, so that a mismatch does not print two whole scripts.

I considered wrapping each existing loop body in an inner loop over both kinds of folder. That would reindent long stretches of checks and make failures harder to place. A second look after the existing checks is easier to read: the first result has by then been judged against the table, and the second is judged against the first or against the same table fields.

Serving comes after the look, but it depends on what the look recorded. The label contains the file's name as it stands, and the GRP is read again by its path. In the template test I therefore serve the listed-once result as well and compare the text, the template's and the stock's freezer values and the label with the same case fields. For a case that expects a stock freezer of "20  ", the listed-once result has to give "20  " too, trailing blanks included. In the refusal test the whole reason must equal `c.reason` again.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks rest on what `ListedOnce()` already promises, so they should hold as the program stands. They use only headers that the tests already rely on, with `std::equal` coming from `<algorithm>`. The cost is a second look at each small temporary folder, which is modest beside building the folders.

@@ -158,9 +158,14 @@
     TempFolder dir;
     Put(dir, "pelmora.val", std::string(271, 'v'));
     c.make(dir);
-    // The folder is read through the real file system here; the fault-injecting one is used only
-    // in the read-error test.
     EXPECT_EQ(FindLaterGameVersion(platform::Folder(dir.path())), c.found) << c.what;
+    // The same folder with its names listed once gives the same answer. No fault is armed: the
+    // fault-injecting file system only counts the listings here. A system that finds names in
+    // any case may need none, so the bound is "at most".
+    FaultFileSystem counted;
+    EXPECT_EQ(FindLaterGameVersion(platform::Folder(dir.path(), counted).ListedOnce()), c.found)
+        << c.what << " (names listed once)";
+    EXPECT_LE(counted.Calls(FaultFileSystem::Call::kList), 1) << c.what;
   }
 }
 
@@ -316,6 +321,34 @@
 // A folder that cannot be listed gives nullopt rather than an error.
 TEST(FindLaterGameVersionTest, AFolderThatCannotBeListedMarksNothing) {
   EXPECT_EQ(FindLaterGameVersion(platform::Folder("/nonexistent/folder")), std::nullopt);
+  // With the names listed once, the look after the failed listing answers as the first does.
+  const platform::Folder once = platform::Folder("/nonexistent/folder").ListedOnce();
+  for (int look = 1; look <= 2; ++look) {
+    EXPECT_EQ(FindLaterGameVersion(once), std::nullopt) << "look " << look;
+  }
+}
+
+// No name here stands in the case the look asks for, and DEFS.CON is not loose at all: names
+// listed once must still lead to each file as it stands, for the folder and for a copy of it.
+TEST(FindLaterGameVersionTest, NamesListedOnceLeadToTheSameFiles) {
+  TempFolder dir;
+  Put(dir, "user.con", Stock("USER.CON"));
+  Put(dir, "Game.Con", Stock("GAME.CON"));
+  Put(dir, "duke3d.grp", GrpImage({{"DEFS.CON", Atomic("DEFS.CON")}}));
+  const std::optional<std::string> found = "DEFS.CON inside duke3d.grp";
+
+  FaultFileSystem plain;
+  EXPECT_EQ(FindLaterGameVersion(platform::Folder(dir.path(), plain)), found);
+
+  FaultFileSystem counted;
+  const platform::Folder once = platform::Folder(dir.path(), counted).ListedOnce();
+  const platform::Folder copy = once;
+  EXPECT_EQ(FindLaterGameVersion(once), found);
+  // Counted after one look only: the bound is for a single look.
+  EXPECT_LE(counted.Calls(FaultFileSystem::Call::kList), 1);
+  EXPECT_LE(counted.Calls(FaultFileSystem::Call::kList),
+            plain.Calls(FaultFileSystem::Call::kList));
+  EXPECT_EQ(FindLaterGameVersion(copy), found);
 }
 
 // A file that fails while it is read is passed over as a damaged one is: a read error in
@@ -374,6 +407,15 @@
     EXPECT_EQ(FindLaterGameVersion(platform::Folder(dir.path(), faults)), c.found_with_fault);
     // Proves the fault was reached, so a case cannot pass because the faulted call was never made.
     EXPECT_GE(faults.Calls(c.call), c.nth);
+
+    // The same fault met by a look whose folder lists its names once; the first one is spent, so
+    // it is armed anew.
+    FaultFileSystem faults_once;
+    faults_once.FailCall(c.call, c.nth, c.number, false, c.path_part);
+    EXPECT_EQ(FindLaterGameVersion(platform::Folder(dir.path(), faults_once).ListedOnce()),
+              c.found_with_fault);
+    EXPECT_GE(faults_once.Calls(c.call), c.nth);
+    EXPECT_LE(faults_once.Calls(Call::kList), 1);
   }
 }
 
@@ -394,6 +436,25 @@
   std::vector<std::string> names;
   for (const GrpEntry& entry : grp.entries()) names.push_back(entry.name);
   return names;
+}
+
+// Checks that two looks at one folder kept the same: what marks it, the GRP with each entry's
+// name and place, and the loose USER.CON.
+void ExpectSameLook(const LaterGameFolder& game, const LaterGameFolder& expected) {
+  EXPECT_EQ(game.found, expected.found);
+  EXPECT_EQ(game.grp_name, expected.grp_name);
+  EXPECT_EQ(game.grp.has_value(), expected.grp.has_value());
+  if (game.grp && expected.grp) {
+    const std::vector<GrpEntry>& entries = game.grp->entries();
+    const std::vector<GrpEntry>& wanted = expected.grp->entries();
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), wanted.begin(), wanted.end(),
+                           [](const GrpEntry& a, const GrpEntry& b) {
+                             return a.name == b.name && a.offset == b.offset && a.size == b.size;
+                           }));
+  }
+  EXPECT_EQ(game.loose_user_con_name, expected.loose_user_con_name);
+  // EXPECT_TRUE with ==, so that a mismatch does not print both whole script texts.
+  EXPECT_TRUE(game.loose_user_con == expected.loose_user_con);
 }
 
 // The loose later USER.CON is kept under its name as it stands; a loose 1.3d USER.CON is
@@ -465,6 +526,11 @@
       // EXPECT_TRUE with == reports a mismatch without printing both whole script texts.
       EXPECT_TRUE(*game->loose_user_con == c.loose_text);
     }
+    // A look whose folder lists its names once keeps the same.
+    const std::optional<LaterGameFolder> once =
+        LookAtGameFolder(platform::Folder(dir.path()).ListedOnce());
+    ASSERT_TRUE(once.has_value());
+    ExpectSameLook(*once, *game);
   }
 }
 
@@ -588,6 +654,20 @@
     EXPECT_EQ(later.stock.blastRadius.shrinker.Text(), "680  ");
     EXPECT_EQ(later.stock.player.medkitAmount.Text(), "100");
     EXPECT_EQ(later.stock.later.episode4Boss.Text(), "6000 ");
+
+    // What a look with the names listed once found is served alike.
+    const std::optional<LaterGameFolder> once =
+        LookAtGameFolder(platform::Folder(dir.path()).ListedOnce());
+    ASSERT_TRUE(once.has_value());
+    ExpectSameLook(*once, *game);
+    auto served_once = ServeLaterUserCon(*once);
+    ASSERT_TRUE(std::holds_alternative<LaterUserCon>(served_once))
+        << std::get<std::string>(served_once);
+    const LaterUserCon& later_once = std::get<LaterUserCon>(served_once);
+    EXPECT_TRUE(later_once.user_con.text() == c.template_text);
+    EXPECT_EQ(later_once.user_con.values().weaponPower.freezer.Text(), c.template_freezer);
+    EXPECT_EQ(later_once.stock.weaponPower.freezer.Text(), c.stock_freezer);
+    EXPECT_EQ(later_once.label, c.label);
   }
 }
 
@@ -659,6 +739,14 @@
     auto served = ServeLaterUserCon(*game);
     ASSERT_TRUE(std::holds_alternative<std::string>(served));
     EXPECT_EQ(std::get<std::string>(served), c.reason);
+
+    // The reason is the same, file names included, after a look with the names listed once.
+    const std::optional<LaterGameFolder> once =
+        LookAtGameFolder(platform::Folder(dir.path()).ListedOnce());
+    ASSERT_TRUE(once.has_value());
+    auto served_once = ServeLaterUserCon(*once);
+    ASSERT_TRUE(std::holds_alternative<std::string>(served_once));
+    EXPECT_EQ(std::get<std::string>(served_once), c.reason);
   }
   // A refusal is two lines, each led by the program name, the second saying that nothing was
   // changed.
